The tests for single rounding of products and quotients rely on a short list of hand-picked values. One and three places are not tried, the quotient table never rounds left of the point, and quotient rows run with their factors in one order. Values a hair off a tie, where a stray second rounding shows first, are thinly covered.

Please widen the coverage: more rows of those kinds, both tables repeated with negated operands, and a systematic comparison with plain integer arithmetic around ties from -2 to 4 places. Existing checks stay as they are.

The parameterised product test evaluates each row twice per rule: once with the factors as given and once with them swapped. The quotient test evaluates each row once per rule, with the factors in one order. Both compare the result with a literal from the row, so the tests cover only the situations that somebody thought to write down. For a function whose errors sit in narrow bands around ties, that leaves a lot of room between the rows.

The most telling inputs lie off a tie by less than one ten-thousandth. Take 416.6667 × 0.0003, which is exactly 0.12500001. Rounded once to two places it is 0.13 under both rules, because it lies above the midpoint. If it first went through four places it would become 0.1250, which looks like a tie, and the even rule would then give 0.12. An extra rounding changes the answer here, so this belongs in the product table.

The mirror case matters just as much, because it catches the other rule. 416.6666 × 0.0003 is 0.12499998, so the right answer is 0.12 under both rules. Through four places it would become 0.1250 as well, and rounding away from zero would give 0.13. With both rows present, an intermediate rounding fails whichever rule it is combined with. For quotients, 1.0001 ÷ 8 = 0.1250125 and 0.9999 ÷ 8 = 0.1249875 play the same two roles.

The remaining new rows fill in places that the tables leave out. One place and three places get ties such as 0.25, 1.0005 and 1 ÷ 16, and the product rows at one place also get the neighbours 0.2499 and 0.2501. Left of the point, the product table gains tens and thousands, while the quotient table gains tens, hundreds and thousands. A step that is wrong by a factor of ten for just one of these counts would then show up.

Signs are better handled in the test bodies than by writing more negative rows. Both rules are symmetric around zero: negating one operand negates the result, and negating two leaves it unchanged. I can assert that for each row with the literals already there, using the unary minus of Decimal. The row 2.5 × 1 to zero places, which expects 3 and 2, then also checks -2.5 × 1 as -3 and -2, and -2.5 × -1 as 3 and 2. The explicit negative rows stay, since they state their expected values directly.

For quotients the body also gains the swapped order of the factors, a negated divisor on its own, and a negated factor together with a negated divisor. The divisor deserves its own check because the rounding direction depends on the sign of the whole quotient. An implementation that looked only at the sign of the numerator could still round a negative divisor the wrong way. None of these repetitions can leave the range, because negating a value no larger in magnitude than the largest decimal stays representable.

Rows alone still depend on the author's imagination, so I also want a systematic comparison. The expected values need a source that does not use the functions under test. Deriving them with the operators and round() is no option: the header says that (a * b).round(2) rounds twice, and gives 1.2299 × 0.5 as the example where this yields 0.62 instead of 0.61. Floating point is no better, since a binary double cannot hold most decimal ties exactly.

Plain 64-bit integers do the job, because a Decimal is a count of ten-thousandths and fromUnits() builds one from such a count. The product of two unit counts, divided by kScale times the units in one rounding step, gives the number of steps in the result. A small function, dividedOnce, does that division on the magnitude, compares twice the remainder with the divisor, and restores the sign at the end. The operands in the comparison are small enough that nothing approaches the limit of 64 bits.

A concrete input shows how the rules separate. With left at 1 unit, right at 5000 units and four places, the numerator is 5000 and the divisor is 10000. The quotient is 0 and twice the remainder equals the divisor, so this is a tie. Away from zero gives 1 unit, and to even gives 0, which matches the expectations for 0.0001 × 0.5.

A reference calculation can itself be wrong, and then the comparison proves little. I make the function constexpr and pin it with a few static_assert lines whose answers are obvious, such as 5 over 2 giving 2 to even and 7 over 2 giving 4. A mistake in one of those basic situations then stops the build instead of producing a confusing list of failures. I also count how often the two rules disagree for each count of places and require at least one disagreement, so that the comparison cannot quietly stop meeting ties.

The inputs should crowd around ties rather than cover a range evenly. I take multiples of half a rounding step, from minus six to plus six, and shift each by -1, 0 and 1 unit. At two places the step is 100 units, so the values include 49, 50 and 51. Multiplied by one, 50 is a tie, while its neighbours fall on either side. Thirteen multiples with three shifts make 39 values per count of places, which stays cheap across the seven counts from -2 to 4.

The longer lists need the same near-tie treatment, because a running product could be rounded between two factors. I add 416.6667 × 0.0003 × 2 ÷ 2, which must still give 0.13 to even. I also add 1 ÷ 2 ÷ 4 with positive and negative divisors, where 0.125 has to give 0.12 to even, and 0.13 away from zero when both divisors are negative.

Very large steps have a boundary worth pinning. The present lines ask for -20 and -30 places, where the answer is clearly zero. At -14 places the step is 10^14, so the largest decimal must give 900000000000000, and its half must give 500000000000000. At -16 places even the largest value is below half a step and gives zero. At -15 places 500000000000000 is a tie that goes to zero under the even rule; away from zero it would need 10^15, which is beyond the range, so I leave that rule out there.

The failure table gets two quotient rows next to the existing one that divides the largest value by 0.5. The first is the negative counterpart, and the second is a quotient that fits until rounding to a whole number lifts it to 922337203685478. Both expect "Overflow", which the header promises for a result beyond the range. The opening comment should also mention the repeated signs and the integer comparison, so that a reader knows where those expected values come from.

@@ -4,7 +4,9 @@
  * one expected value for ties away from zero and one for ties to even. Single tests add longer
  * factor and divisor lists, results that vanish left of the point, and the errors for overflow and
  * a zero divisor. Several rows come out differently if the value passes through the four-place
- * operators on the way, so they fail once an extra rounding slips in.
+ * operators on the way, so they fail once an extra rounding slips in. Every row is repeated with
+ * negated operands, and two sweeps compare values on and beside the ties with a calculation in
+ * plain 64-bit integers.
  */
 #include "core/decimal.h"
 #include "core/error.h"
@@ -12,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using core::Decimal;
 using Rule = Decimal::Rounding;
+
+// The reference for the sweeps: an integer division rounded by comparing the remainder with half
+// the divisor. The divisor has to be positive.
+constexpr std::int64_t dividedOnce(std::int64_t numerator, std::int64_t divisor, Rule rule)
+{
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    std::int64_t result = magnitude / divisor;
+    const std::int64_t twiceRemainder = 2 * (magnitude % divisor);
+    const bool tieGoesUp = rule == Rule::HalfAwayFromZero || result % 2 != 0;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && tieGoesUp))
+        ++result;
+    return numerator < 0 ? -result : result;
+}
+
+static_assert(dividedOnce(5, 2, Rule::HalfToEven) == 2);
+static_assert(dividedOnce(7, 2, Rule::HalfToEven) == 4);
+static_assert(dividedOnce(-5, 2, Rule::HalfAwayFromZero) == -3);
+static_assert(dividedOnce(4, 3, Rule::HalfAwayFromZero) == 1);
+static_assert(dividedOnce(5, 3, Rule::HalfToEven) == 2);
+
+// Units in one rounding step: 1 at four places, 10000 at none, 1000000 at -2.
+constexpr std::int64_t stepUnits(int places)
+{
+    std::int64_t step = 1;
+    for (int place = places; place < Decimal::kPlaces; ++place)
+        step *= 10;
+    return step;
+}
+
+// Multiples of half a step on both sides of zero, each with its two neighbours one unit away.
+std::vector<std::int64_t> unitsAroundTies(std::int64_t step)
+{
+    std::vector<std::int64_t> units;
+    for (int halves = -6; halves <= 6; ++halves) {
+        for (int shift = -1; shift <= 1; ++shift)
+            units.push_back(step * halves / 2 + shift);
+    }
+    return units;
+}
 
 
 // Values are held as text because a double has only 53 bits and could not carry
@@ -48,6 +92,11 @@
         // decide the rounding.
         EXPECT_EQ(Decimal::product({dec(c.right), dec(c.left)}, c.places, rule), dec(expected))
             << c.right << " × " << c.left << " to " << c.places;
+        // Neither rule favours a sign: one negated factor negates the result, two leave it.
+        EXPECT_EQ(Decimal::product({-dec(c.left), dec(c.right)}, c.places, rule), -dec(expected))
+            << c.left << " (negated) × " << c.right << " to " << c.places;
+        EXPECT_EQ(Decimal::product({-dec(c.left), -dec(c.right)}, c.places, rule), dec(expected))
+            << c.left << " × " << c.right << " (both negated) to " << c.places;
     }
 }
 
@@ -69,6 +118,20 @@
     RoundedProductCase{"2.5", "1", 0, "3", "2"},
     RoundedProductCase{"-2.5", "1", 0, "-3", "-2"},
     RoundedProductCase{"1250", "1", -2, "1300", "1200"},
+    // 0.12500001 and 0.12499998: off the tie by less than the four places can show.
+    RoundedProductCase{"416.6667", "0.0003", 2, "0.13", "0.13"},
+    RoundedProductCase{"416.6666", "0.0003", 2, "0.12", "0.12"},
+    // One and three places, on the tie and one unit beside it.
+    RoundedProductCase{"0.25", "1", 1, "0.3", "0.2"},
+    RoundedProductCase{"0.2499", "1", 1, "0.2", "0.2"},
+    RoundedProductCase{"0.2501", "1", 1, "0.3", "0.3"},
+    RoundedProductCase{"1.0005", "1", 3, "1.001", "1"},
+    RoundedProductCase{"0.0125", "0.2", 3, "0.003", "0.002"},
+    // Tens and thousands.
+    RoundedProductCase{"25", "1", -1, "30", "20"},
+    RoundedProductCase{"24.9999", "1", -1, "20", "20"},
+    RoundedProductCase{"25.0001", "1", -1, "30", "30"},
+    RoundedProductCase{"2500", "1", -3, "3000", "2000"},
     RoundedProductCase{"123.45", "0.15", 2, "18.52", "18.52"},
     RoundedProductCase{"-123.45", "0.15", 2, "-18.52", "-18.52"},
     RoundedProductCase{"0.0049", "1", 2, "0", "0"},
@@ -100,6 +163,15 @@
                                          std::pair{Rule::HalfToEven, c.toEven}}) {
         EXPECT_EQ(Decimal::quotient({dec(c.left), dec(c.right)}, {dec(c.divisor)}, c.places, rule), dec(expected))
             << c.left << " × " << c.right << " ÷ " << c.divisor << " to " << c.places;
+        EXPECT_EQ(Decimal::quotient({dec(c.right), dec(c.left)}, {dec(c.divisor)}, c.places, rule), dec(expected))
+            << c.right << " × " << c.left << " ÷ " << c.divisor << " to " << c.places;
+        // The sign of a divisor counts like that of a factor.
+        EXPECT_EQ(Decimal::quotient({-dec(c.left), dec(c.right)}, {dec(c.divisor)}, c.places, rule), -dec(expected))
+            << c.left << " (negated) × " << c.right << " ÷ " << c.divisor << " to " << c.places;
+        EXPECT_EQ(Decimal::quotient({dec(c.left), dec(c.right)}, {-dec(c.divisor)}, c.places, rule), -dec(expected))
+            << c.left << " × " << c.right << " ÷ " << c.divisor << " (negated) to " << c.places;
+        EXPECT_EQ(Decimal::quotient({-dec(c.left), dec(c.right)}, {-dec(c.divisor)}, c.places, rule), dec(expected))
+            << c.left << " (negated) × " << c.right << " ÷ " << c.divisor << " (negated) to " << c.places;
     }
 }
 
@@ -129,6 +201,15 @@
     RoundedQuotientCase{"1250", "1", "100", 0, "13", "12"},
     RoundedQuotientCase{"5", "1", "2", 0, "3", "2"},
     RoundedQuotientCase{"7", "1", "2", 0, "4", "4"},
+    // 0.1250125 and 0.1249875: both would be 0.125 at four places.
+    RoundedQuotientCase{"1.0001", "1", "8", 2, "0.13", "0.13"},
+    RoundedQuotientCase{"0.9999", "1", "8", 2, "0.12", "0.12"},
+    RoundedQuotientCase{"1", "1", "4", 1, "0.3", "0.2"},
+    RoundedQuotientCase{"1", "1", "16", 3, "0.063", "0.062"},
+    // Tens, hundreds and thousands.
+    RoundedQuotientCase{"50", "1", "2", -1, "30", "20"},
+    RoundedQuotientCase{"1000", "1", "3", -2, "300", "300"},
+    RoundedQuotientCase{"5000", "1", "2", -3, "3000", "2000"},
     RoundedQuotientCase{"922337203685477.5807", "922337203685477.5807", "922337203685477.5807", 4,
                  "922337203685477.5807", "922337203685477.5807"},
     RoundedQuotientCase{"922337203685477.5807", "2", "4", 2, "461168601842738.79", "461168601842738.79"}));
@@ -145,6 +226,13 @@
     EXPECT_EQ(Decimal::product({dec("0.05"), dec("0.05"), dec("-0.5")}, 4, Rule::HalfAwayFromZero), dec("-0.0013"));
     EXPECT_EQ(Decimal::product({dec("12.345")}, 2, Rule::HalfToEven), dec("12.34"));
     EXPECT_EQ(Decimal::quotient({Decimal(1)}, {Decimal(3), Decimal(3)}, 4, Rule::HalfAwayFromZero), dec("0.1111"));
+    // The tie 0.125, reached through two divisors of either sign.
+    EXPECT_EQ(Decimal::quotient({Decimal(1)}, {Decimal(2), Decimal(4)}, 2, Rule::HalfToEven), dec("0.12"));
+    EXPECT_EQ(Decimal::quotient({Decimal(1)}, {Decimal(2), Decimal(-4)}, 2, Rule::HalfToEven), dec("-0.12"));
+    EXPECT_EQ(Decimal::quotient({Decimal(1)}, {Decimal(-2), Decimal(-4)}, 2, Rule::HalfAwayFromZero), dec("0.13"));
+    // 0.12500001 again, which no step of a longer chain may shorten to the tie.
+    EXPECT_EQ(Decimal::quotient({dec("416.6667"), dec("0.0003"), Decimal(2)}, {Decimal(2)}, 2, Rule::HalfToEven),
+              dec("0.13"));
     // An empty divisor list counts as a divisor of one.
     EXPECT_EQ(Decimal::quotient({Decimal(1)}, {}, 2, Rule::HalfAwayFromZero), Decimal(1));
     // Units at the edge of 64 bits, and just past it.
@@ -165,6 +253,72 @@
     // answer is zero and not an overflow of the power of ten.
     EXPECT_EQ(Decimal::product({kLargestDecimal, Decimal(1)}, -30, Rule::HalfAwayFromZero), Decimal());
     EXPECT_EQ(Decimal::product({kLargestDecimal, Decimal(1)}, -20, Rule::HalfAwayFromZero), Decimal());
+    EXPECT_EQ(Decimal::quotient({kLargestDecimal}, {Decimal(1)}, -16, Rule::HalfAwayFromZero), Decimal());
+    EXPECT_EQ(Decimal::quotient({-kLargestDecimal}, {Decimal(1)}, -16, Rule::HalfAwayFromZero), Decimal());
+    // Exactly half of the step 10^15, and zero is the even neighbour.
+    EXPECT_EQ(Decimal::quotient({dec("500000000000000")}, {Decimal(1)}, -15, Rule::HalfToEven), Decimal());
+}
+
+// 10^14 is the largest step of which the type can hold a multiple other than zero.
+TEST(DecimalRoundedOnce, LargestUsableStepKeepsTheLeadingDigit)
+{
+    for (const Rule rule : {Rule::HalfAwayFromZero, Rule::HalfToEven}) {
+        EXPECT_EQ(Decimal::product({kLargestDecimal, Decimal(1)}, -14, rule), dec("900000000000000"));
+        EXPECT_EQ(Decimal::product({kLargestDecimal, Decimal(-1)}, -14, rule), dec("-900000000000000"));
+        EXPECT_EQ(Decimal::quotient({kLargestDecimal}, {Decimal(2)}, -14, rule), dec("500000000000000"));
+    }
+}
+
+// Operands are given in units here, so 5000 stands for 0.5. The count of disagreements makes sure
+// that the values really meet ties at each number of places.
+TEST(DecimalRoundedOnce, ProductAgreesWithIntegerArithmeticAroundTies)
+{
+    for (int places = -2; places <= Decimal::kPlaces; ++places) {
+        const std::int64_t step = stepUnits(places);
+        const std::int64_t divisor = Decimal::kScale * step;
+        int disagreements = 0;
+        for (const std::int64_t right : {1, 3, 2500, 5000, 9999, 10000, 12500}) {
+            for (const std::int64_t left : unitsAroundTies(step)) {
+                for (const Rule rule : {Rule::HalfAwayFromZero, Rule::HalfToEven}) {
+                    const Decimal expected = Decimal::fromUnits(step * dividedOnce(left * right, divisor, rule));
+                    EXPECT_EQ(Decimal::product({Decimal::fromUnits(left), Decimal::fromUnits(right)}, places, rule),
+                              expected)
+                        << left << " × " << right << " units to " << places;
+                }
+                if (dividedOnce(left * right, divisor, Rule::HalfAwayFromZero)
+                    != dividedOnce(left * right, divisor, Rule::HalfToEven))
+                    ++disagreements;
+            }
+        }
+        EXPECT_GT(disagreements, 0) << "no tie at " << places;
+    }
+}
+
+TEST(DecimalRoundedOnce, QuotientAgreesWithIntegerArithmeticAroundTies)
+{
+    for (int places = -2; places <= Decimal::kPlaces; ++places) {
+        const std::int64_t step = stepUnits(places);
+        int disagreements = 0;
+        for (const std::int64_t right : {5000, 10000}) {
+            for (const std::int64_t divisor : {3, 20000, 30000, 70000, 80000}) {
+                for (const std::int64_t left : unitsAroundTies(step)) {
+                    const std::initializer_list<Decimal> factors = {Decimal::fromUnits(left), Decimal::fromUnits(right)};
+                    for (const Rule rule : {Rule::HalfAwayFromZero, Rule::HalfToEven}) {
+                        const Decimal expected =
+                            Decimal::fromUnits(step * dividedOnce(left * right, divisor * step, rule));
+                        EXPECT_EQ(Decimal::quotient(factors, {Decimal::fromUnits(divisor)}, places, rule), expected)
+                            << left << " × " << right << " ÷ " << divisor << " units to " << places;
+                        EXPECT_EQ(Decimal::quotient(factors, {Decimal::fromUnits(-divisor)}, places, rule), -expected)
+                            << left << " × " << right << " ÷ -" << divisor << " units to " << places;
+                    }
+                    if (dividedOnce(left * right, divisor * step, Rule::HalfAwayFromZero)
+                        != dividedOnce(left * right, divisor * step, Rule::HalfToEven))
+                        ++disagreements;
+                }
+            }
+        }
+        EXPECT_GT(disagreements, 0) << "no tie at " << places;
+    }
 }
 
 struct FailingCase {
@@ -192,6 +346,12 @@
          [] { return Decimal::product({kLargestDecimal, kLargestDecimal, kLargestDecimal}, 2, Rule::HalfAwayFromZero); }, "Overflow"},
         {"quotient past the range",
          [] { return Decimal::quotient({kLargestDecimal, Decimal(1)}, {dec("0.5")}, 2, Rule::HalfAwayFromZero); },
+         "Overflow"},
+        {"negative quotient past the range",
+         [] { return Decimal::quotient({kLargestDecimal, Decimal(1)}, {dec("-0.5")}, 2, Rule::HalfToEven); },
+         "Overflow"},
+        {"quotient rounding up past the range",
+         [] { return Decimal::quotient({kLargestDecimal}, {Decimal(1)}, 0, Rule::HalfAwayFromZero); },
          "Overflow"},
         {"divisor of zero",
          [] { return Decimal::quotient({Decimal(1), Decimal(1)}, {Decimal()}, 2, Rule::HalfAwayFromZero); },
